The new game tests cover only one interrupted start followed by one that succeeds. A player whose disk is full or whose folder is read-only will probably try again before fixing it, and no test says what a second failed start leaves behind. It is also untested that something standing in the start's way survives a start that a full disk then cuts short, or that the starts after a finished new game leave its world alone. Please cover these sequences of starts, keeping every existing check, because a played world lost there cannot be recovered.

The test AStartCutShortAtAnyStepIsFinishedByTheNext runs three cases: a game folder that cannot be written, a full disk, and a Data folder that cannot be written. Each case sets up a played world and a damaged save, makes one start fail, checks what is left, and then lets one start succeed. The longest history the test knows is therefore one failure followed by one success.

That is shorter than what really happens. A full disk stays full and a read-only folder stays read-only until somebody does something about it, and the natural reaction to an error screen is to start the game again. The second start does not meet the state that the first one met. After the full disk it finds no World at all, the played zones in World.old, and probably an unfinished draft in World.tmp. A start that handled this badly could move World.old on to another name or treat the draft as somebody else's folder, and the present cases would not notice if it did so only while failing.

The structure of the test is what keeps it to a single failure. Each case holds one std::function that produces the error, and the checks of the state after the error are written inline against c.cut. Repeating a failure, or failing in one way and then in another, would mean copying both the lambda and the checks. I want the failure and its expected result to be operations of the fixture, so that a case only has to name which failures happen and in what order.

The enum Cut already suggests how to do this. Its three values say where the worlds stand after the failure, and each one belongs to exactly one cause in the table: BeforeAnything to the protected game folder, WithoutWorld to the full disk, and WithNewWorld to the protected Data folder. I can move the enum into the fixture, let StartCutShort provoke the cause that belongs to a value, and let ExpectLeftAt check the state that belongs to it. The causes stay as they are, including the 64-byte limit of FullDisk and the fs::permissions call that keeps the game folder itself writable in the third case.

With that in place a case becomes a list of cuts and the line that the finishing start must show. The three present cases remain as lists of one, so nothing they check is lost. The inner loop begins each start with StartAfresh, expects an error, and applies ExpectLeftAt every time. It also checks after each cut that World1.old does not exist, because a failed retry has no reason to move the kept world on.

Take the full disk twice as an example. Under the present lines only the first failure runs: World.old holds PlayedZones(), World is gone, and the next start succeeds. Under the new lines the list is WithoutWorld, WithoutWorld. The second start finds World missing and has to copy the built zones again under the same 64-byte limit, so it must raise again. Afterwards World.old must still equal PlayedZones() and Data/Save.qls must still hold its 60 bytes of value 7. The start that finishes shows kNoWorldKeptLine, as it does after a single full disk, because the files it finds are in the same state.

Not every order of failures is a sound expectation, so I choose the pairs with care. A full disk after a protected Data folder may not fail at all: the built world is already in place, and setting the damaged save aside probably needs only a rename. A protected Data folder after a full disk depends on who runs the tests. WriteProtected switches root to the user nobody, and nobody may not be able to remove a draft that root created. A protected game folder after a full disk has a similar problem with clearing the draft.

The pairs that remain follow from what the single cases already establish. A protected game folder changes nothing, so any of the three failures may come after it. A full disk and a protected Data folder may each repeat, because a second attempt meets the state left by the first and stops at the same step. That gives five pairs beside the three single cuts.

The second gap concerns what stands under a name that the start-up uses. WhatStandsInTheStartsWayIsKeptAsideAndTheStartGoesOn expects RaisedCode to be 0, so there the start always succeeds at once. If the same start is cut short after it has moved a player's file from World.tmp to World1.tmp, the next start sees its own draft in World.tmp and the player's file beside it. It has to remove the first and leave the second. The same question arises for World.old and Data/Save.bad.

I give this a test of its own instead of adding a second dimension to the existing table. That table expects exact page lines for a start that was not interrupted, while after a cut it is less clear which start should mention the item that was moved. The new test therefore checks the first two rows, kDamagedSaveLine and kNoWorldKeptLine, and does not count the lines. For the files it is strict: the item must be found whole under its new name, and of World1.tmp, World1.old and Data/Save1.bad only that name may exist.

I use only the full disk in that test. With a protected Data folder and something standing at Data/Save.bad, the start might fail before or after it puts the new world in, and I have no basis for demanding one order. With the full disk the order of the world's steps is settled by the present checks: World is already in World.old when the copy fails, so whatever stood at World.old has been moved before that. A folder at World.old also covers the ordinary case of a world kept by an earlier new game.

The third gap is what happens after success. A player may begin a new game and quit before saving, and the next start then finds no save, a World equal to the built zones, and the World.old from before. It should change no file, so I run ExpectBegunAnew a second time and check that World1.old is absent. After that I save a hero with 12 Zirels, change Vale.qlz, and start once more. That start must read 12, report StartedAnew() as false, print nothing on the page, and leave World, World.old and Data/Save.bad alone. I do not check the page of the start without a save, since what it should say about an older kept world is still open.

Two of the tests clear almost the same list of names before each case and then write the played world and the damaged save. I move that into one fixture function using the longer list, which includes World1.tmp. The cut test needs that name cleared as well, since it ends by asserting that World1.tmp is absent, and a leftover should not carry over from one case into the next.

Nothing outside the tests changes, and no present expectation is dropped. The checks that leave the inline code move into ExpectLeftAt with the same conditions and messages. Once the table no longer holds std::function, this file has no direct use of the functional header, so that include goes too; platform_fixture.h includes it for RaisedCode. The comments at the top of the file and above the cut test also need to say that more than one start may be cut short.

@@ -1,14 +1,14 @@
 // A game that begins without a readable save begins on the zones as built
 // (NewWorld): the played ones are kept aside, never lost, and a start cut
 // short on the way leaves the next one a save and a world that belong
-// together.
+// together, however often that happens; a new game once begun is not begun
+// again by the starts that follow.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -72,6 +72,14 @@
         return files;
     }
     void DamageSave() const { dir.Write("Data/Save.qls", std::vector<unsigned char>(60, 7)); }
+    // The player's case again, with nothing left of what earlier starts kept.
+    void PutPlayedWorldAndDamagedSave() const {
+        for (const char* left :
+             {"World.old", "World1.old", "World.tmp", "World1.tmp", "Data/Save.bad", "Data/Save1.bad"})
+            fs::remove_all(dir.Path(left));
+        Put("World", PlayedZones());
+        DamageSave();
+    }
 
     // The page shows these lines from its top, and no other.
     static void ExpectLines(const std::vector<std::string>& lines) {
@@ -95,6 +103,45 @@
         EXPECT_EQ(kBuiltZones, Files("NewWorld")) << "only read";
     }
 
+    // Where a start cut short leaves the worlds; each has its own cause.
+    enum class Cut { BeforeAnything, WithoutWorld, WithNewWorld };
+
+    // Makes one start that is cut short there, and gives the error it raises.
+    std::uint32_t StartCutShort(Cut cut) const {
+        const auto start = [] { LoadGame(); };
+        switch (cut) {
+        case Cut::BeforeAnything: {
+            WriteProtected readOnly(dir.Path(""));
+            return RaisedCode(start);
+        }
+        case Cut::WithoutWorld: {
+            FullDisk full(64);
+            return RaisedCode(start);
+        }
+        case Cut::WithNewWorld: {
+            fs::permissions(dir.Path(""), fs::perms::all);  // the game folder itself can be written
+            WriteProtected readOnly(dir.Path("Data"));
+            return RaisedCode(start);
+        }
+        }
+        return 0;
+    }
+
+    // The played zones are whole, in World or kept, beside the damaged save.
+    void ExpectLeftAt(Cut cut) const {
+        if (cut == Cut::BeforeAnything) {
+            EXPECT_EQ(PlayedZones(), Files("World"));
+            EXPECT_FALSE(dir.Exists("World.old"));
+        } else {
+            EXPECT_EQ(PlayedZones(), Files("World.old")) << "kept whole";
+            EXPECT_EQ(cut == Cut::WithNewWorld, dir.Exists("World"));
+            if (cut == Cut::WithNewWorld) {
+                EXPECT_EQ(kBuiltZones, Files("World"));
+            }
+        }
+        EXPECT_EQ(std::vector<unsigned char>(60, 7), dir.Read("Data/Save.qls")) << "the damaged save stays to the last";
+    }
+
     ScratchDir dir;
 };
 
@@ -109,6 +156,37 @@
     EXPECT_EQ(-1, Player.Bombs) << "a new hero";
     EXPECT_TRUE(RowShows(ScreenImage, 1, kDamagedSaveLine));
     EXPECT_TRUE(RowShows(ScreenImage, 2, kKeptWorldLine));
+}
+
+// Once a new game has begun, the starts after it leave its world and what was
+// kept alone: one that comes before the game's first save, and one that reads
+// that save beside a world played again.
+TEST_F(NewGameTest, TheStartsAfterANewGameLeaveItsWorldAlone) {
+    DamageSave();
+    LoadGame();
+    ExpectBegunAnew();
+
+    // The game was left before it was saved: the world is still the built one.
+    StartAfresh();
+    LoadGame();
+    ExpectBegunAnew();
+    EXPECT_FALSE(dir.Exists("World1.old")) << "a world as built is not kept";
+
+    // The game was played and saved.
+    Player.Zirels = 12;
+    SaveGame("Test");
+    FolderFiles playedAgain = kBuiltZones;
+    playedAgain["Vale.qlz"] = Text(std::string(300, 'w'));
+    Put("World", playedAgain);
+    StartAfresh();
+    LoadGame();
+    EXPECT_EQ(12, Player.Zirels);
+    EXPECT_FALSE(StartedAnew());
+    EXPECT_EQ(playedAgain, Files("World"));
+    EXPECT_EQ(PlayedZones(), Files("World.old"));
+    EXPECT_FALSE(dir.Exists("World1.old"));
+    EXPECT_EQ(std::vector<unsigned char>(60, 7), dir.Read("Data/Save.bad"));
+    ExpectLines({});
 }
 
 // What a start does to the world, by the save it finds and the world beside
@@ -189,59 +267,40 @@
 // written: the first rename; a full disk: in the middle of the copy, the
 // played world kept; a Data folder that cannot be written: after the new
 // world is in) raises its error and leaves the played zones whole, in World
-// or kept, beside the damaged save. The next start finishes what it began:
+// or kept, beside the damaged save. A second start cut short in the same way,
+// or in any way after a first that could rename nothing, does no more harm.
+// The next start that is not cut short finishes what was begun:
 // the zones as built, the played ones and the save kept, never a new world
 // beside a readable save; and its page says where the played zones are.
 TEST_F(NewGameTest, AStartCutShortAtAnyStepIsFinishedByTheNext) {
-    // Where the cut leaves the worlds.
-    enum class Cut { BeforeAnything, WithoutWorld, WithNewWorld };
     struct Case {
         const char* what;
-        std::function<std::uint32_t()> start;
-        Cut cut;
+        std::vector<Cut> cuts;  // the starts cut short, one after the other
         std::string worldLine;  // what the start that finishes says of the world
     };
-    const auto start = [] { LoadGame(); };
     const Case cases[] = {
-        {"a game folder that cannot be written",
-         [&] {
-             WriteProtected readOnly(dir.Path(""));
-             return RaisedCode(start);
-         },
-         Cut::BeforeAnything, kKeptWorldLine},
-        {"a full disk",
-         [&] {
-             FullDisk full(64);
-             return RaisedCode(start);
-         },
-         Cut::WithoutWorld, kNoWorldKeptLine},
-        {"a Data folder that cannot be written",
-         [&] {
-             fs::permissions(dir.Path(""), fs::perms::all);  // the game folder itself can be
-             WriteProtected readOnly(dir.Path("Data"));
-             return RaisedCode(start);
-         },
-         Cut::WithNewWorld, kKeptWorldLine},
+        {"a game folder that cannot be written", {Cut::BeforeAnything}, kKeptWorldLine},
+        {"a full disk", {Cut::WithoutWorld}, kNoWorldKeptLine},
+        {"a Data folder that cannot be written", {Cut::WithNewWorld}, kKeptWorldLine},
+        {"a game folder that cannot be written, twice", {Cut::BeforeAnything, Cut::BeforeAnything}, kKeptWorldLine},
+        {"a full disk, twice", {Cut::WithoutWorld, Cut::WithoutWorld}, kNoWorldKeptLine},
+        {"a Data folder that cannot be written, twice", {Cut::WithNewWorld, Cut::WithNewWorld}, kKeptWorldLine},
+        {"a game folder that cannot be written, then a full disk",
+         {Cut::BeforeAnything, Cut::WithoutWorld}, kNoWorldKeptLine},
+        {"a game folder that cannot be written, then only its Data folder",
+         {Cut::BeforeAnything, Cut::WithNewWorld}, kKeptWorldLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* left : {"World.old", "World1.old", "World.tmp", "Data/Save.bad", "Data/Save1.bad"})
-            fs::remove_all(dir.Path(left));
-        Put("World", PlayedZones());
-        DamageSave();
-
-        EXPECT_NE(0u, c.start());
-        if (c.cut == Cut::BeforeAnything) {
-            EXPECT_EQ(PlayedZones(), Files("World"));
-            EXPECT_FALSE(dir.Exists("World.old"));
-        } else {
-            EXPECT_EQ(PlayedZones(), Files("World.old")) << "kept whole";
-            EXPECT_EQ(c.cut == Cut::WithNewWorld, dir.Exists("World"));
-            if (c.cut == Cut::WithNewWorld) {
-                EXPECT_EQ(kBuiltZones, Files("World"));
-            }
-        }
-        EXPECT_EQ(std::vector<unsigned char>(60, 7), dir.Read("Data/Save.qls")) << "the damaged save stays to the last";
+        PutPlayedWorldAndDamagedSave();
+
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            SCOPED_TRACE("cut " + std::to_string(i + 1));
+            StartAfresh();
+            EXPECT_NE(0u, StartCutShort(c.cuts[i]));
+            ExpectLeftAt(c.cuts[i]);
+            EXPECT_FALSE(dir.Exists("World1.old")) << "the kept world stays where it is";
+        }
 
         StartAfresh();
         LoadGame();
@@ -351,11 +410,7 @@
         SCOPED_TRACE(c.line);
         SCOPED_TRACE(c.name);
         StartAfresh();
-        for (const char* left :
-             {"World.old", "World1.old", "World.tmp", "World1.tmp", "Data/Save.bad", "Data/Save1.bad"})
-            fs::remove_all(dir.Path(left));
-        Put("World", PlayedZones());
-        DamageSave();
+        PutPlayedWorldAndDamagedSave();
         const Outside outside;
         const std::map<std::string, std::string> outsideBefore = outside.Contents();
         const fs::path planted = dir.Path(c.name);
@@ -393,4 +448,49 @@
     }
 }
 
+// The same when a full disk then cuts that start short: what stood in its way,
+// an earlier kept world among it, is whole under the next free name once the
+// next start has finished, and nothing else was moved aside. The draft the cut
+// start left under World.tmp is not taken for what stood there before.
+TEST_F(NewGameTest, WhatStoodInTheWayOfACutStartIsKeptByTheNext) {
+    struct Case {
+        const char* name;
+        FolderFiles folder;  // what the folder there holds; none for a file
+        const char* keptAs;
+    };
+    const FolderFiles playersOwn = {
+        {"Cave.qlz", Text(std::string(400, 'e'))},
+        {"Notes.txt", Text("the player's")},
+    };
+    const Case cases[] = {
+        {"World.tmp", {}, "World1.tmp"},
+        {"World.tmp", playersOwn, "World1.tmp"},
+        {"World.old", {}, "World1.old"},
+        {"World.old", playersOwn, "World1.old"},
+        {"Data/Save.bad", playersOwn, "Data/Save1.bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.folder.empty() ? ", a file" : ", a folder"));
+        StartAfresh();
+        PutPlayedWorldAndDamagedSave();
+        if (c.folder.empty())
+            dir.Write(c.name, Text("a file of the player's"));
+        else
+            Put(c.name, c.folder);
+        const std::map<std::string, std::string> before = Outside::Describe(dir.Path(c.name));
+
+        EXPECT_NE(0u, StartCutShort(Cut::WithoutWorld));
+        ExpectLeftAt(Cut::WithoutWorld);
+
+        StartAfresh();
+        LoadGame();
+        ExpectBegunAnew();
+        EXPECT_EQ(before, Outside::Describe(dir.Path(c.keptAs))) << "kept whole";
+        for (const std::string aside : {"World1.tmp", "World1.old", "Data/Save1.bad"})
+            EXPECT_EQ(aside == c.keptAs, dir.Exists(aside)) << aside;
+        EXPECT_TRUE(RowShows(ScreenImage, 1, kDamagedSaveLine));
+        EXPECT_TRUE(RowShows(ScreenImage, 2, kNoWorldKeptLine));
+    }
+}
+
 }  // namespace
